When the steps of an angulon-chart range pass over the end given with --to, the chart stops at an earlier thickness, and the program exits successfully without saying so. It is just as silent when a pipe's beam misses the inside wall and rows come out with empty path cells. With -o, the user finds out only by opening the file. After writing a chart, tell a user whose standard error is a terminal where the range really ended and, for each affected angle, from which wall on the beam misses. Charts, exit statuses and redirected standard error must stay unchanged.

After a successful write, `main` simply returns 0. Between making the chart and that return, nothing compares what was asked for with what was produced. The `Chart` case turns a `core::ChartRefusal` into a refused command line, but a chart that is valid and still falls short of the request goes straight to the file or to standard output.

There are two ways this happens. `core::makeChart` steps from the start of the range and stops at the last thickness that does not exceed the end, and it records that last thickness in the chart's own `to`. For a pipe, where the beam never reaches the inside wall, the four path cells are empty and the angle cell holds `core::chartMisses`. Both results are correct, so neither should become an error. They are still surprises, and a person who has just sent a CSV or a spreadsheet to a file has no reason to suspect them.

Take a plate chart in millimetres from 10 to 20 by 3. Its rows are 10, 13, 16 and 19. Today the program writes them and exits 0 with nothing on standard error. With the new code, a user at a terminal also reads "angulon-chart: the chart ends at 19 mm: steps of 3 mm from 10 mm do not meet --to 20". If the step is 5, the last row is 20, the two values are equal, and nothing is said.

For the pipe case, take an outside diameter of 200 mm, walls from 10 to 20 by 5 and an angle of 60. The outside radius is 100 and the sine is about 0.866, so the beam reaches the inside wall only while the wall is at most about 13.4. The row at 10 has its paths, while the rows at 15 and 20 do not. The remark is "at 60 degrees the beam misses the inside wall in the rows from 15 mm up". The steps do land on 20 here, so there is no remark about the end.

One remark per angle is enough, because the rows are ordered by thickness and a thicker wall in the same pipe is harder to reach at the same angle. Once a wall is missed, each thicker one is missed too, so `missRemark` can stop at the first row that says so. Counting the missed rows would be as easy, but a count does not tell the inspector which walls need another probe angle, whereas the first missed wall does. A plate's row leaves the inside angle empty, so the same loop finds nothing there and needs no separate test for a pipe.

For the end of the range I compare numbers and not texts. The user may type "20 mm" or "1/2", while the chart writes "20" or "0.5", and comparing strings would report a shortfall that does not exist. `core::readInput` already reads units and inch fractions, and I give it the request's decimal separator. If either text does not read as a number, the remark is left out, since a guess would be worse than silence. The comparison uses the nearest doubles, so two enormous thicknesses that differ only beyond a double's precision would count as equal. For real material that does not matter.

Where the remarks go matters as much as what they say. Standard output may be the chart itself, so they have to go to standard error. A script may treat any text on standard error as a failure, so I build them only when `isatty(2)` holds. This matches the way the program already uses `isatty(1)` to decide that a spreadsheet should not go to a terminal. Putting the remarks into the chart would change the written formats, and a nonzero exit status would call a good chart a failure.

The remarks must be collected inside the `Chart` case, because the chart and its sheet live only in that block. They are printed after the write has succeeded, just before the final `return 0`. A failed write therefore still reports only its own problem, and a chart printed on the terminal should be followed by the remarks, not pushed along by them. Help and version leave the vector empty and print nothing extra.

Tests that capture standard error through a pipe should keep seeing it empty for a successful chart. A test of the new behaviour needs a pseudo-terminal. It should pin down the 10 to 20 by 3 remark, silence when the end is typed as "20 mm" and is reached, the pipe remark at 60 degrees, and an exit status of 0 each time. A pipe chart with two angles, only one of which misses, would also check that each angle is judged on its own rows.

@@ -8,8 +8,10 @@
 #include "chart/outputfile.h"
 #include "chart/writers.h"
 #include "core/fieldrules.h"
+#include "core/number.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,50 @@
     return "--to";
 }
 
+// A number of the chart with its unit, as the remarks below write it.
+std::string lengthText(const std::string &number, const core::ChartRequest &request)
+{
+    return number + (request.inch ? " in" : " mm");
+}
+
+// Where the chart ends, when its steps pass over the end asked for. The two
+// are compared as numbers: "20 mm" and "1/2" are written "20" and "0.5".
+std::optional<std::string> endRemark(const core::ChartRequest &request, const core::Chart &made)
+{
+    const auto asked = core::readInput(request.to, request.decimal);
+    const auto last = core::readInput(made.to, request.decimal);
+    if (!asked || !last || asked->value == last->value)
+        return std::nullopt;
+    return "the chart ends at " + lengthText(made.to, request) + ": steps of " + lengthText(made.step, request)
+        + " from " + lengthText(made.from, request) + " do not meet --to " + request.to;
+}
+
+// From which wall on a pipe's beam misses the inside wall at the a-th angle.
+// Every thicker wall is missed too, so the first row that says so tells all.
+std::optional<std::string> missRemark(const core::ChartRequest &request, const core::Chart &made, std::size_t a)
+{
+    for (std::size_t n = 0; n < made.thicknesses(); ++n) {
+        const core::ChartRow &row = made.row(n, a);
+        if (row.angleAtInside.text == core::chartMisses)
+            return "at " + made.angleText(a) + " degrees the beam misses the inside wall in the rows from "
+                + lengthText(row.thickness.text, request) + " up";
+    }
+    return std::nullopt;
+}
+
+// What a good chart could not give of what was asked, a line each.
+std::vector<std::string> remarksOn(const core::ChartRequest &request, const core::Chart &made)
+{
+    std::vector<std::string> remarks;
+    if (const auto remark = endRemark(request, made))
+        remarks.push_back(*remark);
+    for (std::size_t a = 0; a < made.angles.size(); ++a) {
+        if (const auto remark = missRemark(request, made, a))
+            remarks.push_back(*remark);
+    }
+    return remarks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +95,7 @@
         return chart::refuse(program, "--format", "xlsx is not written to a terminal; give a file with -o");
 
     std::string output;
+    std::vector<std::string> remarks;
     switch (options.action) {
     case chart::Options::Action::Help: output = chart::helpText(); break;
     case chart::Options::Action::Version: output = std::string("angulon-chart ") + angulon::version + "\n"; break;
@@ -57,6 +104,9 @@
         if (const auto *refusal = std::get_if<core::ChartRefusal>(&result))
             return chart::refuse(program, optionOf(refusal->input), refusal->problem);
         const chart::Sheet sheet{options.request, std::get<core::Chart>(result), angulon::version, options.paper};
+        // Remarks are for a person; a script's standard error stays empty.
+        if (isatty(2))
+            remarks = remarksOn(options.request, sheet.chart);
         // Only the spreadsheet library can fail here, when it cannot make its file.
         try {
             switch (options.format) {
@@ -79,5 +129,7 @@
         std::fprintf(stderr, "angulon-chart: %s\n", failure->c_str());
         return 1;
     }
+    for (const std::string &remark : remarks)
+        std::fprintf(stderr, "angulon-chart: %s\n", remark.c_str());
     return 0;
 }
